The settings kill test promises that a game killed at any point starts again with each choice the player made before the kill, but it checks less than that. The sound switch is never the last choice before a kill. The kill during the slider's movement is timed only by the clock, so a slow or fast machine moves it somewhere else. The game is also never started again after a kill. Please cover a kill right after each kind of choice and one at a fixed step of the slider, and check that a restarted game with its settings open still holds what was saved.

The opening comment makes two promises: settings are saved as the player changes them, and a killed game starts again with every choice made before the kill. The present checks cover the first promise partly and the second hardly at all. After the kill, the test opens the save with `openSqliteStore`, reads three keys and moves on to the next round. No game runs on that save again.

The first gap is the sound. The child clicks `Toggle_SoundFX` and goes straight on to the quality dropdown without telling the parent anything. The parent's first report already carries a quality level, because the test compares `reports[0].quality` with the stored `QualitySetting`. The earliest kill therefore comes after two choices. If the sound were only held in memory and reached the disk together with the quality level, `Music` would still read 0 and the test would pass.

The second gap is timing. The round called "while the slider moves" waits a number of milliseconds between 0 and 400 after the first report. The generator has a fixed seed, so the delay is the same on every run, but the step of the slider that it hits depends on the speed of the machine. On a slow machine the kill may come before the first step, and on a fast one perhaps after the last. The round is worth keeping because it can land in the middle of a frame, but it does not guarantee a kill partway up the slider.

The third gap is the restart. A game that wrote its defaults over the save while starting, or while filling in the settings panel, would leave the player without those choices, and the present test would not notice. Reading the file directly shows that the save survived the kill, but not that it survives the next start.

For the first two gaps I describe a round by the number of reports the parent has read before it kills, plus a delay after that. The child sends one more report, right after the sound is turned off. The order is then fixed: the sound, the quality level, then one report for each step of the slider. The constants `kAfterSound`, `kAfterQuality` and `kAfterSlider` name the counts 1, 2 and 32, the last one because `kSteps` is 30.

I could keep the `afterLast` flag and add a second flag for the sound, but a kill halfway up the slider would then need a third. A count expresses all of these cases with one field and one reading loop. It also replaces the separate treatment of the first report, since the loop simply reads until it has `afterReports` of them and the assertion after it fails if the child ended early.

The three existing moments stay. The kill straight after the quality level waits for two reports with no delay. The random delay also starts after two reports, which is where it started before, and the generator is still called once, so the delay keeps its value. The three-second round waits for all 32 reports where it used to wait for 31. The two new rounds kill after 1 report and after 17.

Take the kill right after the sound. Under the present lines no round can express it, because the first `read` returns only once the quality level is chosen. Under the new lines the parent reads one report holding -1 for both numbers and kills at once, and `Music` must then be 0 in the save. Now take the halfway round. `kAfterQuality + kSteps / 2` is 17, so at least 15 steps of the slider have been reported before the kill, whatever the speed of the machine.

The child keeps running between its report and the kill, so a later choice may already be saved. The parent handles this by draining the pipe after the kill and judging by the last report it finds. When the sound is the only reported choice, the quality level may or may not be in the save, so I compare it only when at least two reports have arrived. From then on every report should carry the same level, which makes `reports.back().quality` as good as the first one.

The branch for the sensitivity has to move with the extra report. Today one report means that no slider step has been reported. With the sound reported separately, that holds for one or two reports, so the condition becomes `reports.size() <= kAfterQuality`. Left at 1, it would send the quality round into the other branch, where `last` is -1 and any ordinary stored sensitivity would exceed `last + 0.2f`. The bounds themselves stay as they are.

For the restart I add `startAgain`, which opens the same save, starts a game, opens its settings and reads the three values back from the store that the game uses. It returns an empty string when they match and a short message otherwise, which is the form `runInChild` expects. Running it in a child keeps the game out of the test process, which still has to fork for the following rounds.

The store has one trap here. A save that another process has in use is left alone, and the session runs on a copy in memory. If the parent kept its store open, the restarted game might not be working on the real save at all. The parent therefore reads the values into a small struct from a temporary store, which is closed at the end of that statement, before the next game starts.

Two comparisons in `startAgain` need care. A quality level or sensitivity that was never stored reads as -1, and the restarted game may well store a default for it, so those are skipped. The sensitivity is compared with a tolerance of 0.0001, because a slider may write its value back after a conversion, and a rounding difference is not a lost choice. I read the store and not the widgets, since the store is what the kill puts at risk, and this keeps the check independent of how the panel presents a value.

What the test should pin down is then clear: the sound alone survives a kill, the quality level survives one, the slider loses no reported step at a known position, and a restart leaves all of that in place. The checks depend on the toggle saving its change by the time `clickAt` returns, just as the slider steps already do. That is probably so given the promise in the opening comment, and running the new sound round will confirm it. The cost is two more rounds and one short extra game per round.

@@ -1,9 +1,10 @@
-// Settings are saved as the player changes them: a game killed while the look
-// sensitivity slider moves, or seconds after the last change, starts again with
-// every choice made before the kill.
+// Settings are saved as the player changes them: a game killed right after a choice,
+// while the look sensitivity slider moves, or seconds after the last change, starts
+// again with every choice made before the kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -24,11 +25,16 @@
 
 /// What the child tells the parent after each change has been made (and saved).
 struct Report {
-    int quality = -1;       // the quality level chosen, before the slider moves
+    int quality = -1;       // the quality level chosen; -1 while only the sound is off
     float sensitivity = -1; // the stored sensitivity after a step of the slider
 };
 
 constexpr int kSteps = 30;
+/// How many reports there are once the sound is off, once the quality level is picked
+/// and once the slider has made its last step: one for each choice, in that order.
+constexpr std::size_t kAfterSound = 1;
+constexpr std::size_t kAfterQuality = kAfterSound + 1;
+constexpr std::size_t kAfterSlider = kAfterQuality + kSteps;
 
 engine::ui::Rect rectOf(app::HeadlessGame& game, std::string_view name) {
     engine::GameObject* g = game.find(name);
@@ -38,6 +44,38 @@
 
 void report(int fd, const Report& r) {
     if (write(fd, &r, sizeof r) != sizeof r) _exit(4);
+}
+
+/// The settings as a store holds them; the last two are -1 when never stored.
+struct Saved {
+    int music;
+    int quality;
+    float sensitivity;
+};
+
+Saved savedIn(const engine::PreferenceStore& store) {
+    return {store.getInt("Music", 1), store.getInt("QualitySetting", -1),
+            store.getFloat("MouseSensivity", -1)};
+}
+
+/// Starts the game again on the save a kill left and opens its settings. Empty when the
+/// game still holds what was saved, a message otherwise. A number never stored before
+/// may get its default here, so it is not compared.
+std::string startAgain(const std::string& path, const Saved& saved) {
+    app::HeadlessGameOptions o;
+    o.store = std::shared_ptr<engine::PreferenceStore>(engine::openSqliteStore(path));
+    app::HeadlessGame game(o);
+    game.step(2);
+    if (!game.pressButton("ButtonSettings")) return "no settings button after the restart";
+    game.step(2);
+
+    const Saved now = savedIn(game.store());
+    if (now.music != saved.music) return "the sound is now " + std::to_string(now.music);
+    if (saved.quality != -1 && now.quality != saved.quality)
+        return "the quality level is now " + std::to_string(now.quality);
+    if (saved.sensitivity != -1 && std::abs(now.sensitivity - saved.sensitivity) > 1e-4f)
+        return "the sensitivity is now " + std::to_string(now.sensitivity);
+    return "";
 }
 
 /// The child: from the main menu's settings it turns the sound off, picks another
@@ -52,6 +90,7 @@
     game.step(2);
 
     game.clickAt(rectOf(game, "Toggle_SoundFX").center());
+    report(fd, Report{});
     auto* quality = game.find("DropDown_Quality")->getComponent<engine::ui::Dropdown>();
     const int pick = quality->value() == 0 ? 1 : 0;
     game.clickAt(rectOf(game, "DropDown_Quality").center());
@@ -75,17 +114,19 @@
 
 struct Round {
     const char* name;
-    /// Kill this long after the first report, or after the last one when `afterLast`.
+    /// Kill once this many reports have come, and `delayMs` more have passed.
+    std::size_t afterReports;
     int delayMs;
-    bool afterLast;
 };
 
 TEST(SettingsKill, EveryChoiceMadeBeforeAKillIsKept) {
     std::mt19937 rng(83u);
     const Round rounds[] = {
-        {"while the slider moves", std::uniform_int_distribution<int>(0, 400)(rng), false},
-        {"right after the first choice", 0, false},
-        {"three seconds after the last change", 3000, true},
+        {"while the slider moves", kAfterQuality, std::uniform_int_distribution<int>(0, 400)(rng)},
+        {"right after the sound is turned off", kAfterSound, 0},
+        {"right after the quality level is picked", kAfterQuality, 0},
+        {"halfway up the slider", kAfterQuality + kSteps / 2, 0},
+        {"three seconds after the last change", kAfterSlider, 3000},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -96,14 +137,12 @@
         ASSERT_GE(child.pid, 0);
         const pid_t pid = child.pid;
         const int pipeFd = child.reports;
-        std::vector<Report> reports(1);
-        ASSERT_EQ(read(pipeFd, &reports[0], sizeof(Report)), static_cast<ssize_t>(sizeof(Report)))
-            << "the child died before its first choice";
-        if (round.afterLast) {
-            for (Report r; reports.size() < kSteps + 1 && read(pipeFd, &r, sizeof r) == sizeof r;)
-                reports.push_back(r);
-            ASSERT_EQ(reports.size(), static_cast<std::size_t>(kSteps + 1));
-        }
+        std::vector<Report> reports;
+        for (Report r;
+             reports.size() < round.afterReports && read(pipeFd, &r, sizeof r) == sizeof r;)
+            reports.push_back(r);
+        ASSERT_EQ(reports.size(), round.afterReports)
+            << "the child died before the choice it was to be killed after";
         std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         kill(pid, SIGKILL);
         int status = 0;
@@ -113,18 +152,23 @@
             reports.push_back(r);
         close(pipeFd);
 
-        auto store = engine::openSqliteStore(path);
-        EXPECT_EQ(store->getInt("Music", 1), 0) << "the sound was turned off";
-        EXPECT_EQ(store->getInt("QualitySetting", -1), reports[0].quality);
+        // The store is closed again at once: the game started below needs the save free.
+        const Saved saved = savedIn(*engine::openSqliteStore(path));
+        EXPECT_EQ(saved.music, 0) << "the sound was turned off";
+        if (reports.size() >= kAfterQuality) {
+            EXPECT_EQ(saved.quality, reports.back().quality);
+        }
         const float last = reports.back().sensitivity;
-        const float stored = store->getFloat("MouseSensivity", -1);
-        if (reports.size() == 1) {
+        const float stored = saved.sensitivity;
+        if (reports.size() <= kAfterQuality) {
             // Killed before the slider's first step returned: that step may be in, or not.
             EXPECT_TRUE(stored == -1 || stored > 0) << stored;
         } else {
             EXPECT_GE(stored, last) << "a sensitivity the player set before the kill is lost";
             EXPECT_LE(stored, last + 0.2f) << "more than the one change in hand at the kill";
         }
+        EXPECT_EQ(testsupport::runInChild([&] { return startAgain(path, saved); }), "")
+            << "the game started again without a choice that was saved";
     }
 }
 
